ParseMap is one long function that reads the header, checks its limits and reads the grids and exits. The message for an overlong line is written out twice. Line numbers in messages are typed as literals beside unrelated zero-based header indexes. The promised line count is a separate sum that must match the reading order by hand. Adding a header value or a grid therefore means keeping several distant places in step. Please restructure the map reading so that each of these facts is stated once and each stage stands alone. Accepted files, parsed data and error texts must stay exactly as they are.

ParseMap currently does three jobs in one body. It takes nine header lines into an array, converts and checks their values, and then reads the grids and exits. Nothing in it computes a wrong answer as far as I can tell from the code. The trouble is that the knowledge of the file layout is spread over several spots which have to agree and which nothing ties together.

The header shows this most clearly. The columns come from header[1], yet the message about them says "line 2". The start x comes from header[3], and the call passes a literal 4. The exit count comes from header[6], while its message says "line 7". Whoever inserts a header value has to shift the indexes and the typed numbers separately, and a forgotten number gives a message that sends the map's author to the wrong line.

The second spot is the overlong line. LineReader sets toolong when a line passes MAX_MAP_LINE, but it leaves the explanation to its callers. The header loop builds that message, and the ended lambda builds it again, word for word. Each of them also builds its own "the file ends after" sentence, and the two sentences differ only in how they finish.

The third spot is promised. It adds the ground rows, a separator and the block rows, an optional separator and second layer, and an optional separator and exits. Further down, the reading goes through the same sequence in separate statements. If a grid were added to the reading and not to the sum, a truncated file would be refused with a wrong promise.

I want to remove the duplication at its source rather than only cut the function into pieces. Splitting alone would leave the literals and the second copy of the layout where they are, just in smaller functions. So I start with the shared facts and let the split follow from them.

For the header I number the lines from 1 in an enum, HeaderLine, and define HEADER_LINES as its last entry, LINE_SEPARATOR, which comes out as 9 as it does now. The array gets one unused slot at index 0, so the same name serves as the index and as the number in the message. I considered keeping a zero-based array and adding 1 when reporting, but that keeps two numberings alive, and one spare empty string costs nothing worth counting.

For messages that name a line, a small RefuseLine helper writes the "line N: " prefix and returns false, so a check can return it directly. ToFinite uses it too, which covers both start coordinates and the exit targets. For a missing line, LineReader gets a Refuse method, since it already holds count and toolong. The caller supplies only the end of the sentence, either "inside the header" or "its header promises" with the number.

For the body I collect pointers to the grids in file order: ground, block, and second when layer2 is set. The promised count comes from the size of that list, and the reading loop runs over the same list. Each grid has a separator before it, but the ground's separator is already the last header line, so the sum starts from HEADER_LINES - 1 and the loop skips the separator for ground. I prefer this to moving the separator out of the header, because a file with just eight lines must still be reported as ending inside the header.

A 3 by 2 map without a second layer or exits checks the arithmetic. The present sum is 9 + 2 + 1 + 2, which is 14. The new one is 8 plus two grids of three lines each, also 14. With a second layer and two exits, the present sum gives 14 + 3 + 3 = 20, and the new one gives 8 + 9 + 3 = 20. If the first of these files stops after 12 lines, both versions say "the file ends after 12 lines, its header promises 14".

The order of refusals matters as much as the wording. Today all nine lines are taken before any value is judged, so a five-line file whose second line says 5000 is refused for ending inside the header and not for its columns. ReadHeader keeps that by finishing its loop before converting anything. When the header is complete, a start x that is not finite is still reported ahead of a bad column count, because the limits are checked in a later step, CheckLimits. With valid start values, 5000 columns still gives "line 2: 5000 columns, a map has 1 to 4096".

The limits have to run between the header and the body, as they do now, so that an impossible size is refused before a grid row is read. ParseMap therefore becomes a short chain of ReadHeader, CheckLimits and ReadBody joined with &&, which stops at the first refusal. It still resets out first, so a refused file leaves whatever was filled in before the refusal, as today. A negative exit count is still clamped to 0 in ReadHeader, before CheckLimits and ReadBody see it.

The exit loop can keep its shape inside ReadBody, because ended keeps its name and now only forwards to Refuse. The check on the length of the target map name changes in form only and goes through RefuseLine with lines.count. ReadHeader, CheckLimits and ReadBody live in the anonymous namespace beside LineReader, and ParseMap keeps its signature, so the game, the bot and the map tools that call it need no change. The moved code uses std::max and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin the exact texts, since those are what this restructuring could disturb. Useful cases are a file of eight lines, an overlong line in the header and another in a grid row, and a truncated file for each combination of second layer and exits, checking the promised number. A file with both a non-finite start x and too many columns pins the order, and a complete map with two layers and exits, compared field by field, covers the accepted path.

@@ -4,13 +4,26 @@
 #include "wire/protocol.h"
 #include "wire/tokenizer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-// Lines before the first ground row: tile set, 6 numbers, colour, separator.
-static const int HEADER_LINES = 9;
+#include <utility>
+
+// The lines before the first ground row, numbered from 1 as the error messages name them.
+enum HeaderLine : int {
+    LINE_TILESET = 1, // tile-set image path
+    LINE_COLUMNS,
+    LINE_ROWS,
+    LINE_START_X,
+    LINE_START_Y,
+    LINE_LAYER2,   // non-zero when there is a second layer
+    LINE_EXITS,    // number of exits
+    LINE_COLOUR,   // background red, green, blue
+    LINE_SEPARATOR // stands before the ground rows, its text is ignored
+};
+static const int HEADER_LINES = LINE_SEPARATOR;
 
 // atoi of [begin, end), but saturating instead of overflowing: leading white space, an optional
 // sign, the longest run of digits; 0 when there is no number.
@@ -33,6 +46,12 @@
     return ToInt(text.data(), text.data() + text.size());
 }
 
+// Refuses the file for what is wrong on line `line`. Always false, for the caller to return.
+static bool RefuseLine(int line, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
 // A double that doesn't fit a float becomes the largest float of its sign rather than undefined.
 static float NarrowToFloat(double value) {
     if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
@@ -43,10 +62,8 @@
 // The position on line `line` as a float; false for nan or an infinity, which would leave the
 // player nowhere: a blank world and no way to walk.
 static bool ToFinite(double value, int line, const char* what, float& out, std::string& error) {
-    if (!std::isfinite(value)) {
-        error = "line " + std::to_string(line) + ": " + what + " is not a finite number";
-        return false;
-    }
+    if (!std::isfinite(value))
+        return RefuseLine(line, std::string(what) + " is not a finite number", error);
     out = NarrowToFloat(value);
     return true;
 }
@@ -77,6 +94,14 @@
     std::istream& in;
     int count = 0;
     bool toolong = false;
+    // Refuses the file after Next gave no line: for a line that is too long, otherwise for ending
+    // early, a message that `expected` completes. Always false, for the caller to return.
+    bool Refuse(const std::string& expected, std::string& error) const {
+        if (toolong)
+            return RefuseLine(count, "longer than " + std::to_string(MAX_MAP_LINE) + " bytes", error);
+        error = "the file ends after " + std::to_string(count) + " lines, " + expected;
+        return false;
+    }
     bool Next(std::string& line) {
         line.clear();
         std::streambuf* buf = in.rdbuf();
@@ -108,74 +133,72 @@
     }
     return true;
 }
-} // namespace
-
-bool ParseMap(std::istream& in, MapData& out, std::string& error) {
-    out = MapData();
-    LineReader lines{in};
-    std::string header[HEADER_LINES];
-    for (int i = 0; i < HEADER_LINES; ++i) {
-        if (!lines.Next(header[i])) {
-            if (lines.toolong) {
-                error = "line " + std::to_string(lines.count) + ": longer than " +
-                        std::to_string(MAX_MAP_LINE) + " bytes";
-                return false;
-            }
-            error = "the file ends after " + std::to_string(lines.count) + " lines, inside the header";
-            return false;
-        }
-    }
-    out.tilesetfile = header[0];
-    out.sizex = ToInt(header[1]);
-    out.sizey = ToInt(header[2]);
-    if (!ToFinite(std::atof(header[3].c_str()), 4, "the start x", out.startposx, error)) return false;
-    if (!ToFinite(std::atof(header[4].c_str()), 5, "the start y", out.startposy, error)) return false;
-    out.layer2 = ToInt(header[5]);
-    // A count of zero or less means no exits.
-    const int count = std::max(0, ToInt(header[6]));
-    StringTokenizer colour(header[7], " ");
+
+// Reads the header into out and its number of exits into count. All its lines are taken before
+// any value is judged: a file that ends inside the header is refused for that first.
+bool ReadHeader(LineReader& lines, MapData& out, int& count, std::string& error) {
+    // Indexed by HeaderLine; there is no line 0.
+    std::string header[HEADER_LINES + 1];
+    for (int i = LINE_TILESET; i <= HEADER_LINES; ++i) {
+        if (!lines.Next(header[i])) return lines.Refuse("inside the header", error);
+    }
+    out.tilesetfile = header[LINE_TILESET];
+    out.sizex = ToInt(header[LINE_COLUMNS]);
+    out.sizey = ToInt(header[LINE_ROWS]);
+    const double startx = std::atof(header[LINE_START_X].c_str());
+    const double starty = std::atof(header[LINE_START_Y].c_str());
+    if (!ToFinite(startx, LINE_START_X, "the start x", out.startposx, error) ||
+        !ToFinite(starty, LINE_START_Y, "the start y", out.startposy, error))
+        return false;
+    out.layer2 = ToInt(header[LINE_LAYER2]);
+    StringTokenizer colour(header[LINE_COLOUR], " ");
     for (int& c : out.background)
         c = colour.nextIntToken();
 
+    // A count of zero or less means no exits.
+    count = std::max(0, ToInt(header[LINE_EXITS]));
+    return true;
+}
+
+// Refuses a header whose sizes or number of exits no map may have, before any grid is read.
+bool CheckLimits(const MapData& data, int count, std::string& error) {
     const std::string limit = std::to_string(MAX_MAP_SIZE);
-    if (out.sizex < 1 || out.sizex > MAX_MAP_SIZE) {
-        error = "line 2: " + std::to_string(out.sizex) + " columns, a map has 1 to " + limit;
-        return false;
-    }
-    if (out.sizey < 1 || out.sizey > MAX_MAP_SIZE) {
-        error = "line 3: " + std::to_string(out.sizey) + " rows, a map has 1 to " + limit;
-        return false;
-    }
-    if (long(out.sizex) * out.sizey > MAX_MAP_CELLS) {
-        error = "line 3: " + std::to_string(out.sizex) + " by " + std::to_string(out.sizey) +
-                " cells, a map has at most " + std::to_string(MAX_MAP_CELLS);
-        return false;
-    }
-    if (count > MAX_MAP_ENTITIES) {
-        error = "line 7: " + std::to_string(count) + " exits, a map has at most " +
-                std::to_string(MAX_MAP_ENTITIES);
-        return false;
-    }
-
-    const int promised = HEADER_LINES + out.sizey + 1 + out.sizey + (out.layer2 ? 1 + out.sizey : 0) +
+    if (data.sizex < 1 || data.sizex > MAX_MAP_SIZE)
+        return RefuseLine(LINE_COLUMNS, std::to_string(data.sizex) + " columns, a map has 1 to " + limit,
+                          error);
+    if (data.sizey < 1 || data.sizey > MAX_MAP_SIZE)
+        return RefuseLine(LINE_ROWS, std::to_string(data.sizey) + " rows, a map has 1 to " + limit, error);
+    if (long(data.sizex) * data.sizey > MAX_MAP_CELLS)
+        return RefuseLine(LINE_ROWS,
+                          std::to_string(data.sizex) + " by " + std::to_string(data.sizey) +
+                              " cells, a map has at most " + std::to_string(MAX_MAP_CELLS),
+                          error);
+    if (count > MAX_MAP_ENTITIES)
+        return RefuseLine(LINE_EXITS,
+                          std::to_string(count) + " exits, a map has at most " +
+                              std::to_string(MAX_MAP_ENTITIES),
+                          error);
+    return true;
+}
+
+// Reads what follows the header: the grids, then count exits.
+bool ReadBody(LineReader& lines, int count, MapData& out, std::string& error) {
+    // The grids in file order; both the promised length and the reading follow this list.
+    std::vector<std::vector<int>*> grids{&out.ground, &out.block};
+    if (out.layer2) grids.push_back(&out.second);
+    // A separator stands before each grid and before the exits; the ground's is a header line.
+    const int promised = HEADER_LINES - 1 + static_cast<int>(grids.size()) * (1 + out.sizey) +
                          (count > 0 ? 1 + count : 0);
     const auto ended = [&]() {
-        if (lines.toolong) {
-            error = "line " + std::to_string(lines.count) + ": longer than " + std::to_string(MAX_MAP_LINE) +
-                    " bytes";
-            return false;
-        }
-        error = "the file ends after " + std::to_string(lines.count) + " lines, its header promises " +
-                std::to_string(promised);
-        return false;
+        return lines.Refuse("its header promises " + std::to_string(promised), error);
     };
 
     std::string line;
-    // The separator before the ground rows was the last header line.
-    if (!ReadGrid(lines, out.sizex, out.sizey, out.ground)) return ended();
-    if (!lines.Next(line) || !ReadGrid(lines, out.sizex, out.sizey, out.block)) return ended();
-    if (out.layer2 && (!lines.Next(line) || !ReadGrid(lines, out.sizex, out.sizey, out.second)))
-        return ended();
+    for (std::vector<int>* grid : grids) {
+        // The separator before the ground rows was the last header line.
+        if (grid != &out.ground && !lines.Next(line)) return ended();
+        if (!ReadGrid(lines, out.sizex, out.sizey, *grid)) return ended();
+    }
     if (count > 0) {
         if (!lines.Next(line)) return ended();
         for (int i = 0; i < count; ++i) {
@@ -190,16 +213,24 @@
             e.newmap = fields.nextToken();
             // The server drops every message naming a longer map: a player taking this exit
             // would vanish for everyone else.
-            if (e.newmap.size() > MAX_MAP_NAME) {
-                error = "line " + std::to_string(lines.count) + ": the exit's target map name is " +
-                        std::to_string(e.newmap.size()) + " bytes, at most " + std::to_string(MAX_MAP_NAME) +
-                        " are allowed";
-                return false;
-            }
+            if (e.newmap.size() > MAX_MAP_NAME)
+                return RefuseLine(lines.count,
+                                  "the exit's target map name is " + std::to_string(e.newmap.size()) +
+                                      " bytes, at most " + std::to_string(MAX_MAP_NAME) + " are allowed",
+                                  error);
             out.entities.push_back(std::move(e));
         }
     }
     return true;
+}
+} // namespace
+
+bool ParseMap(std::istream& in, MapData& out, std::string& error) {
+    out = MapData();
+    LineReader lines{in};
+    int count = 0;
+    return ReadHeader(lines, out, count, error) && CheckLimits(out, count, error) &&
+           ReadBody(lines, count, out, error);
 }
 
 // Truncation toward zero, as the walking rules want (-0.5 is column 0); false for a value
